The recordings that the waveform tests load are always mono at 8000 frames per second, although audio notes may well be stereo or use another rate. An error in how channels are combined, or in how a sound's rate is turned into seconds and pixels, could go unnoticed.

The generated recordings should also be available in stereo and at other rates. Checks should show that a stereo sound yields the same samples as its mono twin, that selection times and positions don't depend on the format, and that silent PCM frames convert to one silent sample each. Existing checks stay as they are.

The waveform tests rest on writeWave, which generates a 16-bit sine recording, and on the fixture's load, which turns that file into a track through trackFromMovie and hands it to the view. writeWave already takes a rate, but load passes only the path and the number of seconds, so every recording that comes through load runs at the default of 8000. The channel count is not a parameter at all: the header carries a literal 1, and the buffer has two bytes per frame.

This leaves two pieces of arithmetic without real coverage. The first is combining channels, because KxWaveformView keeps one unsigned byte per sample and trackFromPcm16 takes a channel count. The second is the time scale, because the view's times are sample counts at the sound's rate. With one channel and one rate, code that ignored the channel count, or that assumed 8000 somewhere, would give the same answers as correct code.

The need is therefore in the generator first. I give writeWave a channel count after the rate, with a default of 1, and give load both the rate and the channel count with defaults of 8000 and 1. A call that passes only the seconds keeps its meaning and produces the same bytes as before, so the existing fixture tests need no change.

Several numbers in the WAVE header depend on the channel count, and they have to change together. The channel field is the obvious one, but the bytes per second and the bytes per frame depend on it too. I compute the size of a frame once, as channels times 2, and use it for the buffer, for the sample offsets and for both header fields. If one of them kept the literal 2, the file would contradict itself, and a decoder might reject it or read it at the wrong speed.

A two-second mono recording at 8000 shows the values. It has 16000 frames and 32000 bytes of samples, so the RIFF size is 32036, the bytes per second are 16000 and a frame is 2 bytes. The present code gives these numbers and the new code gives the same ones. In stereo, the new code writes 64000 bytes of samples for the same 16000 frames, with a RIFF size of 64036, 32000 bytes per second and 4 bytes per frame. The present code has no way to ask for that file.

I write the same sine value into every channel of a frame. The alternative is a different wave for each channel, but then a test would have to know how the view combines them, whether by averaging or by picking one, and KxWaveformView.h does not say. With equal channels the combined sample should equal the mono one under either rule. The check thus pins the result that matters without fixing a mixing rule that nobody has stated.

The stereo test loads two seconds in mono, keeps that track, loads the same two seconds in stereo and compares the two. It compares the bytes after kSoundHeaderSize instead of the whole array, since the content of the sound header is not what this test is about. It also checks that the rates agree and that the duration is 2.0 seconds. If the interleaved samples were taken as one long mono stream, the duration would come out as 4 seconds and the bytes would differ as well.

The comparison of the samples is an EXPECT_TRUE on equality and not an EXPECT_EQ. There are 16000 samples, and printing two arrays of that size on a mismatch would bury the useful part of the failure. The separate checks on rate and duration already hint at which kind of error it is.

For the selection I want the same statements to hold in several formats, so a parameterised test suits better than a loop. A loop would reuse one view, and the result would then also depend on what setAudioTrack does to a selection left by the previous format. With TEST_P each format gets a fresh fixture with its own folder and view. The new fixture derives from WaveformTest and adds only the parameter interface, so load and seconds are shared.

The formats are 8000 in stereo, 22050 in mono and 22050 in stereo. The first varies only the channels and the second only the rate, so a failure in one of them points at its cause, while the third covers both together. Mono at 8000 is what load gives by default, so I do not repeat it. At 22050 in stereo, 60 seconds make 1323000 frames and 5292000 bytes of samples, which is still a modest temporary file.

The recording lasts 60 seconds because the view is 600 pixels wide, which gives 10 pixels to the second whatever the format. The default selection of 20 seconds then ends at pixel 200. A midpoint of 300 moves the selection to pixels 200 to 400. Asking for a start at 0 is held at second 10 by the 30-second limit, and asking for an end at 0 leaves the 3-second minimum. If the view divided by a fixed 8000 while the sound ran at 22050, the total would read as about 165 seconds instead of 60, so the duration check alone would fail.

I state these expectations in seconds and pixels and do not check the raw sample counts or the scale of a file-based track. Seconds and pixels are what a user of the view sees, and they are what must not depend on the format. The duration check divides the value by its own scale, so it does not lean on the selection having the same scale as the sound.

The file-based tests go through the decoding library, so a failure there could come from decoding as well as from the view. A small test of trackFromPcm16 on frames in memory separates the two. It converts 100 silent frames with 1, 2 and 6 channels at 22050 and expects 100 samples of 128 each time, because 128 is the documented value of silence, and it expects the rate to be kept. I use silence on purpose: the rounding of other amplitudes to 8 bits is not documented, and I do not want to fix it by accident.

Some comments also have to follow. The introduction at the top should say that recordings come in mono or stereo and at more than one rate, and that one test starts from PCM frames in memory. The remarks on 960000 bytes, on 32036 and on 16000 bytes per second hold only for mono at 8000, so each now says so. Nothing outside the tests is affected, since the new cases call only what KxWaveformView already declares.

@@ -1,8 +1,9 @@
 /*
  * Exercises Scriblet's interface classes inside the test process: the yes/no formatter, the
  * drawing wrapper, the category badge, the waveform view and the controller of the notes table's
- * columns. The waveform tests write a sine wave to a temporary file, load it as a track and move
- * the selection by pixel positions, while the path test hands the view raw samples instead. The
+ * columns. The waveform tests write a sine wave to a temporary file, in mono or stereo and at more
+ * than one rate, load it as a track and move the selection by pixel positions. The path test hands
+ * the view raw samples instead, and the conversion test starts from PCM frames in memory. The
  * column tests share one defaults store in a temporary folder, so a second controller can read
  * back what the first one stored.
  */
@@ -28,33 +29,38 @@
 
 namespace {
 
-// A mono 16-bit WAVE file of a sine wave.
-QString writeWave(const QString &path, double seconds, int rate = 8000)
+// A 16-bit WAVE file of a sine wave. Every channel carries the same wave, so the sound does not
+// depend on the channel count.
+QString writeWave(const QString &path, double seconds, int rate = 8000, int channels = 1)
 {
     // A fraction of a frame is cut off. 60 seconds at 8000 frames per second give 480000 frames,
-    // or 960000 bytes at two bytes each.
+    // or 960000 bytes in mono. A frame holds one sample of two bytes for each channel.
     const quint32 frames = quint32(seconds * rate);
-    QByteArray pcm(qsizetype(frames) * 2, '\0');
-    for (quint32 i = 0; i < frames; ++i)
-        qToLittleEndian<qint16>(qint16(12000 * std::sin(i * 0.05)), pcm.data() + i * 2);
+    const int frameBytes = channels * 2;
+    QByteArray pcm(qsizetype(frames) * frameBytes, '\0');
+    for (quint32 i = 0; i < frames; ++i) {
+        const qint16 sample = qint16(12000 * std::sin(i * 0.05));
+        for (int c = 0; c < channels; ++c)
+            qToLittleEndian<qint16>(sample, pcm.data() + qsizetype(i) * frameBytes + c * 2);
+    }
     QByteArray header("RIFF");
     // WAVE numbers are little-endian whatever the host is. The explicit lengths keep zero bytes,
     // which a C string append would stop at.
     auto append32 = [&header](quint32 v) { char b[4]; qToLittleEndian(v, b); header.append(b, 4); };
     auto append16 = [&header](quint16 v) { char b[2]; qToLittleEndian(v, b); header.append(b, 2); };
     // The RIFF size leaves out its own first 8 bytes: 44 bytes of header less 8 is 36, plus the
-    // samples. Two seconds give 36 + 32000 = 32036.
+    // samples. Two seconds in mono at the default rate give 36 + 32000 = 32036.
     append32(36 + quint32(pcm.size()));
     header.append("WAVEfmt ");
     append32(16);
-    // Format tag 1 stands for uncompressed PCM. The 1 after it is the channel count.
+    // Format tag 1 stands for uncompressed PCM. The channel count comes after it.
     append16(1);
-    append16(1);
+    append16(quint16(channels));
     append32(quint32(rate));
-    // Bytes per second: rate times one channel times 2 bytes, so 16000 at the default rate. The 2
-    // and 16 that follow are bytes per frame and bits per sample.
-    append32(quint32(rate) * 2);
-    append16(2);
+    // Bytes per second: rate times the bytes of a frame, so 16000 in mono at the default rate. The
+    // bytes per frame and the 16 bits per sample follow.
+    append32(quint32(rate) * quint32(frameBytes));
+    append16(quint16(frameBytes));
     append16(16);
     header.append("data");
     append32(quint32(pcm.size()));
@@ -138,9 +144,9 @@
 class WaveformTest : public ::testing::Test
 {
 protected:
-    void load(double seconds)
+    void load(double seconds, int rate = 8000, int channels = 1)
     {
-        const QString path = writeWave(mDir.filePath(QStringLiteral("sound.wav")), seconds);
+        const QString path = writeWave(mDir.filePath(QStringLiteral("sound.wav")), seconds, rate, channels);
         auto track = KxWaveformView::trackFromMovie(KxQTUtils::Movie::withPath(path));
         ASSERT_TRUE(track);
         view.resize(600, 80);
@@ -211,6 +217,57 @@
     EXPECT_FALSE(view.waveformPathWithFrame(QRectF(0, 5, 600, 70)).isEmpty());
 }
 
+TEST_F(WaveformTest, stereoRecordingGivesTheSamplesOfTheMonoOne)
+{
+    load(2);
+    ASSERT_TRUE(view.audioTrack());
+    const KxWaveformView::Track mono = *view.audioTrack();
+    load(2, 8000, 2);
+    ASSERT_TRUE(view.audioTrack());
+    const KxWaveformView::Track stereo = *view.audioTrack();
+    EXPECT_EQ(stereo.sampleRate, mono.sampleRate);
+    // Compared as a condition, because a mismatch would otherwise print thousands of bytes.
+    EXPECT_TRUE(stereo.soundData.mid(KxWaveformView::kSoundHeaderSize)
+                == mono.soundData.mid(KxWaveformView::kSoundHeaderSize));
+    // Interleaved samples read as one mono stream would last 4 seconds.
+    const KxWaveformView::Time duration = view.audioDuration();
+    ASSERT_FALSE(duration.indefinite);
+    EXPECT_DOUBLE_EQ(double(duration.value) / duration.scale, 2.0);
+}
+
+struct WaveFormat {
+    int rate;
+    int channels;
+};
+
+// Each format gets a view of its own, so no selection is left over from the one before.
+class WaveformFormatTest : public WaveformTest, public ::testing::WithParamInterface<WaveFormat>
+{
+};
+
+TEST_P(WaveformFormatTest, selectionHasTheSameSecondsAndPixels)
+{
+    load(60, GetParam().rate, GetParam().channels);
+    const KxWaveformView::Time duration = view.audioDuration();
+    ASSERT_FALSE(duration.indefinite);
+    EXPECT_DOUBLE_EQ(double(duration.value) / duration.scale, 60.0);
+    EXPECT_DOUBLE_EQ(seconds(view.selection().duration.value), 20.0);
+    EXPECT_DOUBLE_EQ(view.selectionEndPoint(), 200.0);
+
+    view.setSelectionMidpoint(300);
+    EXPECT_DOUBLE_EQ(view.selectionStartPoint(), 200.0);
+    EXPECT_DOUBLE_EQ(view.selectionEndPoint(), 400.0);
+    // The limits of 30 and 3 seconds are lengths of time, not numbers of samples.
+    view.setSelectionStartPoint(0);
+    EXPECT_DOUBLE_EQ(seconds(view.selection().start.value), 10.0);
+    EXPECT_DOUBLE_EQ(seconds(view.selection().duration.value), 30.0);
+    view.setSelectionEndPoint(0);
+    EXPECT_DOUBLE_EQ(seconds(view.selection().duration.value), 3.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, WaveformFormatTest,
+                         ::testing::Values(WaveFormat{8000, 2}, WaveFormat{22050, 1}, WaveFormat{22050, 2}));
+
 TEST(WaveformPathTest, soundsWithoutSamplesDrawNothingAndFewSamplesRepeat)
 {
     KxWaveformView view;
@@ -235,6 +292,20 @@
     EXPECT_DOUBLE_EQ(path.elementAt(2).y, 128 + 127);
     EXPECT_DOUBLE_EQ(path.elementAt(2 + 2 * 50).y, 128 - 128);
     EXPECT_DOUBLE_EQ(path.elementAt(2 + 2 * 99).y, 128 + 127);
+}
+
+TEST(WaveformConversionTest, silentFramesGiveOneSampleEachWhateverTheChannelCount)
+{
+    const int frames = 100;
+    for (int channels : {1, 2, 6}) {
+        const QByteArray pcm(qsizetype(frames) * channels * 2, '\0');
+        const KxWaveformView::Track track = KxWaveformView::trackFromPcm16(pcm, channels, 22050);
+        EXPECT_EQ(track.sampleRate, 22050) << channels;
+        // Silence is 0 in signed 16-bit samples and 128 in the unsigned bytes of a track.
+        const QByteArray samples = track.soundData.mid(KxWaveformView::kSoundHeaderSize);
+        EXPECT_EQ(samples.size(), frames) << channels;
+        EXPECT_EQ(samples.count(char(128)), frames) << channels;
+    }
 }
 
 class MemosColumnsTest : public ::testing::Test
